CString::Format and CString::AppendFormat cost more than the text they produce. A short result such as a time or a day number still goes through a freshly allocated and cleared 256-character buffer and a temporary string, and its format is copied one character at a time even when it has nothing to convert. The suite builds its visible sentences and labels with these calls, so they should be cheap for short texts. Please cut the allocations and copying on this path. The resulting text must stay the same, including for long results, a null format, failed formatting and arguments that point into the string being formatted.

The cost sits in vformat, which both CString::Format and CString::AppendFormat call. It starts with a std::vector<wchar_t> of 256 elements, so each call allocates on the heap and writes 256 zeros before anything is printed. Once vswprintf succeeds, the text is copied into a new std::wstring, which is then moved into m_s or appended to it. For a five-character result, nearly all of that work is overhead.

The format adds its own share. vformat always builds fmt through ZuWidePrintfFormat, whose loop appends plain text to out one character at a time, with no storage set aside beforehand. A format longer than the string's small internal buffer can therefore cause several reallocations. The format is also copied when the copy comes out identical to what was passed in.

Take AppendFormat(L"%02d:%02d", 9, 5) on a string holding "at ". At present the nine-character format is copied, the vector is allocated and cleared, "09:05" is printed into it, those five characters go into a temporary, and the temporary is appended to give "at 09:05". With the new code the format is used where it lies, the digits are printed into an array on the stack, and the five characters go straight into m_s at position 3. The result is again "at 09:05", and the only allocation this code can still need is for m_s itself to grow.

The first attempt therefore uses a local array of 256 wchar_t, the same size as the present first buffer. At four bytes per character that is one kilobyte of stack, which is acceptable for a function that does not recurse. The array is left uninitialised, because vswprintf writes the characters that are read afterwards. A larger array would cover more texts, but keeping 256 also keeps the present sequence of sizes.

Longer texts still need the heap. A 300-character result does not fit in 256, so today the vector is resized to 1024, which carries over the 256 useless old characters and clears the other 768. The new code allocates 1024 characters through std::unique_ptr<wchar_t[]> and prints into them without clearing or carrying anything over. I use a plain new[] rather than std::make_unique, because the latter would zero the array again. The boundary does not move: a 255-character text fits the first buffer together with its terminator, and a 256-character text goes to the second.

I considered printing directly into m_s to avoid the last copy, but that is unsafe. A caller may write text.Format(L"%s!", static_cast<const wchar_t*>(text)), and this works today because the old contents stay intact until the temporary is complete. Clearing or resizing m_s first would destroy the argument while it is still needed, possibly across several attempts. The new vformat keeps the guarantee by leaving out alone until printing has finished. The same holds when the format itself points into the string.

To serve both callers with one function, vformat takes the target string and the number of leading characters to keep. Format passes 0 and AppendFormat passes m_s.size(), and a single replace from that position stores the text. For Format this also means that m_s can reuse the storage it already has, which helps code that formats into the same variable repeatedly. I prefer this to returning a view, because a view would force each caller to own the stack array and the heap buffer.

The failure path has to give the same outcome. Today a call that still fails with 1 << 24 characters yields an empty string, so Format empties the target and AppendFormat adds nothing. In the new code out.resize(keep) does exactly that for both values of keep. The attempts still run through every size up to that limit, because a negative return alone does not tell a bad format from a short buffer. Failing faster would need a reliable way to separate the two, and it is not the common path.

For the format, the header describes the conversion as turning %s into %ls and %c into %lc, so a format without the letters s, S, c or C comes out unchanged. A std::wcspbrk over those four letters decides whether ZuWidePrintfFormat is needed. The test is deliberately coarse: a format such as L"%d sec" contains an s in its plain text and is still rewritten, with a correct but unnecessary copy. An exact test would have to repeat the parsing of flags and sizes, and two parsers could drift apart. A null format still goes through ZuWidePrintfFormat, which returns an empty string for it, so vswprintf never receives a null pointer.

When rewriting is needed, ZuWidePrintfFormat reserves the length plus half the length. Every added l belongs to a conversion of at least two characters, so that bound holds even for L"%s%s", which grows from 4 to 6 characters. Plain text is then appended in one piece up to and including the next percent sign, and when no percent sign is left, the remainder is appended and the loop ends. Setting p to that percent sign leaves the following ++p and the check for a doubled percent sign working as before, and a lone percent sign at the end still leaves p on the terminator.

Two smaller things follow. The <vector> include gives way to <memory>, since the vector in vformat is replaced by the smart pointer. The comment at the top of the file says that the text is printed into a growing buffer after the format is rewritten, so it has to describe the conditional rewriting and the stack buffer as well.

Tests should pin results rather than allocation counts. Useful cases are texts of 255, 256 and 300 characters through both Format and AppendFormat, a null format, and a string formatted from its own contents at a short and a long length. For the rewriting, L"100%% %s" and a format ending in a lone percent sign cover the new run copying, and L"%s%s" covers the tightest reservation. An AppendFormat onto existing text should also confirm that the prefix survives.

@@ -1,8 +1,9 @@
 /*
  * Implements the CString members over its std::wstring, plus the printf-dialect and UTF-16
  * conversions. Positions and counts out of range are clamped or give an empty string or -1 rather
- * than failing. Format and AppendFormat rewrite the format with ZuWidePrintfFormat, then print
- * into a buffer that grows until the text fits. GetBuffer and ReleaseBuffer go as a pair: the text
+ * than failing. Format and AppendFormat rewrite the format with ZuWidePrintfFormat when it may need
+ * it, then print into a buffer on the stack, or for longer text into heap buffers that grow until
+ * the text fits. GetBuffer and ReleaseBuffer go as a pair: the text
  * written through the pointer is cut back to its real length by the release.
  */
 #include "cstring.h"
@@ -10,7 +11,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
+#include <memory>
 
 CString CString::fromUtf8(std::string_view s)
 {
@@ -166,10 +167,19 @@
     std::wstring out;
     if (!format)
         return out;
+    // Each 'l' gained belongs to a conversion of at least two characters, so half the length again
+    // is always enough room: "%s%s" grows from 4 to 6.
+    const size_t length = std::wcslen(format);
+    out.reserve(length + length / 2);
     for (const wchar_t* p = format; *p; ++p) {
-        out += *p;
-        if (*p != L'%')
-            continue;
+        // Plain text is copied in one piece, up to and including the next '%'.
+        const wchar_t* const percent = std::wcschr(p, L'%');
+        if (!percent) {
+            out += p;
+            break;
+        }
+        out.append(p, static_cast<size_t>(percent + 1 - p));
+        p = percent;
         // A lone '%' at the end leaves p on the NUL, and the checks below break out before reading
         // past it.
         ++p;
@@ -196,22 +206,39 @@
     return out;
 }
 
-static std::wstring vformat(const wchar_t* format, va_list args)
-{
-    const std::wstring fmt = ZuWidePrintfFormat(format);
-    std::vector<wchar_t> buf(256);
+// Replaces everything in out after its first `keep` characters with the formatted text. The format
+// and the arguments may point into out, so out is left alone until the printing is done.
+static void vformat(std::wstring& out, size_t keep, const wchar_t* format, va_list args)
+{
+    // Rewriting changes nothing in a format without these letters, so "%02d:%02d" is used as it is.
+    std::wstring rewritten;
+    if (!format || std::wcspbrk(format, L"sScC")) {
+        rewritten = ZuWidePrintfFormat(format);
+        format = rewritten.c_str();
+    }
+    // Most texts fit the local array; neither it nor the heap buffers are cleared first.
+    wchar_t local[256];
+    std::unique_ptr<wchar_t[]> heap;
+    wchar_t* buf = local;
+    size_t size = std::size(local);
     for (;;) {
         va_list copy;
         va_copy(copy, args);
         // vswprintf returns a negative value when the buffer is too small, and each attempt
         // consumes a va_list, hence the copy. The buffer grows 256, 1024, and so on up to 1 << 24.
-        const int n = std::vswprintf(buf.data(), buf.size(), fmt.c_str(), copy);
+        const int n = std::vswprintf(buf, size, format, copy);
         va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) < buf.size())
-            return std::wstring(buf.data(), static_cast<size_t>(n));
-        if (buf.size() >= (1u << 24))
-            return std::wstring();  // a format error, not a size problem
-        buf.resize(buf.size() * 4);
+        if (n >= 0 && static_cast<size_t>(n) < size) {
+            out.replace(keep, std::wstring::npos, buf, static_cast<size_t>(n));
+            return;
+        }
+        if (size >= (1u << 24)) {
+            out.resize(keep);  // a format error, not a size problem
+            return;
+        }
+        size *= 4;
+        heap.reset(new wchar_t[size]);
+        buf = heap.get();
     }
 }
 
@@ -219,7 +246,7 @@
 {
     va_list args;
     va_start(args, format);
-    m_s = vformat(format, args);
+    vformat(m_s, 0, format, args);
     va_end(args);
 }
 
@@ -227,7 +254,7 @@
 {
     va_list args;
     va_start(args, format);
-    m_s += vformat(format, args);
+    vformat(m_s, m_s.size(), format, args);
     va_end(args);
 }
 
